Opening the edit panel with `Ac` decodes the product's picture at its full resolution, although the panel shows it only at the size of the small `gorsel` label. With a large camera photo, this delays the moment the cashier can type. Opening should cost no more than the small view needs. Double-clicking must still show the picture full size, or the small one if its file has become unreadable.

`Ac` runs on the GUI thread and calls `resim.load(yol)` before `show()` and `yenitutar->setFocus()`. The panel therefore appears, and the value box takes the focus, only after the whole file is decoded. The full-size pixmap then stays in `gorsel`, although a label displays far fewer pixels than a camera photo has. The one use for the full resolution is the double-click in `eventFilter`, which hands `gorsel->pixmap()` to `TamEkrandaGoster`, and most openings of the panel probably never reach it.

I want `Ac` to ask `QImageReader` for the picture's size, which usually comes from the file header, and to request a scaled read when the picture is larger than the label in both directions. Qt's JPEG reader can decode at a reduced scale, so the saving is in the decoding itself as well as in memory. Loading the whole file and shrinking it afterwards would save only the memory. Moving the load to after `show()` would bring the panel up sooner, but it would flash the previous picture and leave `gorsel` out of date when `Ac` returns.

Take a 4000 by 3000 photo and a label of 240 by 190 pixels at a device pixel ratio of 1. Today `Ac` builds a pixmap of 12 million pixels, about 48 MB at 32 bits each. With the scaled read, the label gets 240 by 190 pixels, about 0.18 MB. A 200 by 150 picture is not larger than the label, so it still goes through `resim.load(yol)` and is kept whole. The target is multiplied by `devicePixelRatioF()` so that the picture stays sharp on a high-density screen. The scaled read uses the label's own proportions, which is right only because the label stretches its contents; that setting is made in the constructor and has to stay.

The double-click now needs the file's path. The header stays as it is, so I keep the path in a dynamic property on `gorsel`, and set it only when the picture was reduced. `eventFilter` then loads the whole file, and if that fails it falls back to the label's pixmap. This moves the full decoding to the double-click, and a file replaced while the panel is open appears there in its new form. An empty barcode, a missing file or a failed read still gives `tempimage` with an empty path, so a double-click can never open the previous product's photo. There is one cost: `QPixmap::load` can serve a repeated picture from `QPixmapCache` if it fits there, whereas a reduced picture is decoded again at each opening. I accept that, because the large photos that cause the delay exceed that cache's default limit of 10 MB.

A test should open the panel on a picture larger than the label and check that `gorsel` holds no more than the label's device pixels, while a double-click passes on the file's full size. It should then delete the file and check that a double-click passes on the reduced picture. Opening on an empty barcode after a large photo should give the placeholder in both views, and a small picture should keep its own size.

@@ -19,10 +19,14 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QVBoxLayout>
 
 using kasakontrol::dugme;
 using kasakontrol::etiket;
+
+// The property of gorsel that holds the file of a picture shown reduced; empty: shown as it is.
+static constexpr char TamResimYolu[] = "tamResimYolu";
 
 DuzenlemePaneli::DuzenlemePaneli(QWidget *parent) : QFrame(parent)
 {
@@ -126,13 +130,31 @@
 
 void DuzenlemePaneli::Ac(const QString &barkod)
 {
-    // The picture is taken once, at opening.
+    // The picture is read at opening, no larger than the label shows it: decoding a large photo
+    // whole would hold the panel back. A double-click reads such a photo whole.
     QPixmap resim;
+    QString tamYol;
     // An empty barcode skips the path lookup. A missing file or a failed load falls back to the
     // placeholder.
     const QString yol = barkod.isEmpty() ? QString() : urunResmiYolu(barkod);
-    if (yol.isEmpty() || !QFile::exists(yol) || !resim.load(yol))
+    if (!yol.isEmpty() && QFile::exists(yol)) {
+        QImageReader okuyucu(yol);
+        const QSize boy = okuyucu.size();
+        const QSize hedef = gorsel->size() * gorsel->devicePixelRatioF();
+        if (boy.width() > hedef.width() && boy.height() > hedef.height()) {
+            // The label stretches its picture, so the label's proportions are right here too.
+            okuyucu.setScaledSize(hedef);
+            resim = QPixmap::fromImage(okuyucu.read());
+            tamYol = yol;
+        } else {
+            resim.load(yol);
+        }
+    }
+    if (resim.isNull()) {
         resim = tempimage;
+        tamYol.clear();
+    }
+    gorsel->setProperty(TamResimYolu, tamYol);
     gorsel->setPixmap(resim);
     show();
     raise();
@@ -184,7 +206,14 @@
 
 bool DuzenlemePaneli::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == gorsel && event->type() == QEvent::MouseButtonDblClick)
-        urungorseli::TamEkrandaGoster(qobject_cast<Pencere *>(window()), gorsel->pixmap());
+    if (watched == gorsel && event->type() == QEvent::MouseButtonDblClick) {
+        // A picture shown reduced is read whole; if its file cannot be read now, the reduced one
+        // is shown.
+        const QString yol = gorsel->property(TamResimYolu).toString();
+        QPixmap resim;
+        if (yol.isEmpty() || !resim.load(yol))
+            resim = gorsel->pixmap();
+        urungorseli::TamEkrandaGoster(qobject_cast<Pencere *>(window()), resim);
+    }
     return QFrame::eventFilter(watched, event);
 }
